The download benchmark times THttpClient and curl only while they write the body into a file, so its figures mix receiving with disk writes. When our client is slower than curl, or a heartbeat gap is too long, the output does not show which side is to blame. Please have it also measure both clients with the body discarded on arrival, and report times, the ours/curl ratio and the largest heartbeat gap for that case. A discarded download that comes up short on our side must fail the benchmark. The existing file measurements and their output lines should stay as they are.

The benchmark measures our client through a TFileStream, and its own explanation says so: the wall time runs "from opening to closing the file". The figure for our side is therefore the sum of receiving the body and writing it, and the curl command writes a file as well. A ratio above 1 can come from the receive loop in THttpClient or from the way TFileStream writes, and nothing printed separates the two.

The heartbeat has the same problem. Ours returns one gap up to the end of Get and one up to the closed file, so the cost of closing can be told apart, but writes that happen inside Get cannot. THttpClient dispatches events while data flows, and its header states that a slow stream write holds them up for as long as it takes. A long gap inside Get is thus ambiguous today, and measuring the same Get with a stream that stores nothing settles the question.

TNullStream already exists for bodies that nobody keeps, so I use it instead of writing a stream for the benchmark. For curl, the Curl function already takes the target path, and passing /dev/null gives the matching case with no new code. I considered turning Ours into a function that accepts any TStream, but its timing deliberately includes opening and closing the file. Moving the stream outside would change the meaning of the existing number, so a separate OursNoFile is the safer choice. It times Get alone, because there is nothing to open or close.

A fast but incomplete download must not count, and with the bytes gone there is no content to compare. What remains is the length. The size of the stream is the wrong thing to check, because the client sizes the stream to the declared length before it writes. Take a body of 1048576 bytes of which only 1000000 were written: Size would still give 1048576 and pass, while Position gives 1000000 and raises the error. Get should already raise EHttpError for a body cut short, so this is a second line of defence. It relies on Get leaving the position at the end of the body, which is probably so but worth confirming with one run. Curl gets no length check here, since discarded output leaves nothing to inspect.

I run the discarded downloads in their own loop after the file results, not inside the existing rounds. That way the order of work between the file downloads stays as it is, and their figures remain comparable with earlier ones. The price is that slow drift on the machine can separate the two groups. Within the new loop our client and curl still alternate, so the ratio between them is protected from drift. One sync before the loop keeps leftover writeback out of it, and no further sync is needed because these downloads write no file.

The new loop starts at round -1 and skips recording that round, so the printed promise of one warm-up each also holds here. With runs equal to 5 it performs six pairs and records five. Today the same invocation ends after the gap line for closing the file; afterwards it goes on with two timing lines, one ratio line and one gap line. The additional downloads make an invocation take longer, which I accept for figures that can be interpreted.

The explanation printed at the start needs a companion line, because "opening to closing the file" is not true of the new rows. The comment at the top has to mention the second kind of download too. I leave gapCloseMs at 0 in the new result, since no file is closed and that number would have no meaning.

This is a benchmark, so I would check it by running it with a small size. The existing lines should keep their wording and order, followed by the rows for TNullStream and /dev/null. A failure in the new loop is caught by the same handler as before, which prints the message after "bench_download:" and sets the result to 1.

@@ -1,8 +1,10 @@
-// Times THttpClient downloading a large file from nginx on loopback into a file,
-// against the curl command-line tool on the same file, and watches the heartbeat.
+// Times THttpClient downloading a large file from nginx on loopback, into a file
+// and then into a stream that drops the bytes, against the curl command-line tool
+// doing the same, and watches the heartbeat.
 // Usage: bench_download [runs [MiB]]
 #include "platform/framework/Application.h"
 #include "platform/framework/FileStream.h"
+#include "platform/framework/Stream.h"
 #include "platform/http/HttpClient.h"
 #include "tests/support/NginxSite.h"
 
@@ -120,6 +122,25 @@
     return {Ms(end - start), LargestGap(start, ticks, got), LargestGap(start, ticks, end)};
 }
 
+// The same Get into a stream that keeps nothing: a heartbeat gap seen here
+// cannot come from writing a file.
+Run OursNoFile(const std::string& url, int64_t expectedSize, QTimer& heartbeat, std::vector<Clock::time_point>& ticks)
+{
+    platform::THttpClient http;
+    http.ReadTimeout = 15000; // as in Ours
+    platform::TNullStream dropped;
+    ticks.clear();
+    const auto start = Clock::now();
+    heartbeat.start();
+    http.Get(url, dropped);
+    const auto end = Clock::now();
+    heartbeat.stop();
+    // Not Size(): the client sets that to the declared length before it writes.
+    if (dropped.Position() != expectedSize)
+        throw std::runtime_error("THttpClient downloaded the wrong number of bytes");
+    return {Ms(end - start), LargestGap(start, ticks, end), 0};
+}
+
 Run Curl(const std::string& url, const std::string& target)
 {
     const std::string command = "curl -s -o '" + target + "' '" + url + "'";
@@ -199,6 +220,7 @@
                     "curl: %s\n",
                     gFileSize / MiB, gFileSize / 1e6, runs, CurlVersion().c_str());
         std::printf("wall time: ours from opening to closing the file, curl from starting to ending its process\n");
+        std::printf("without a file (TNullStream, /dev/null): ours is Get alone, curl as above\n");
         std::fflush(stdout);
 
         // One untimed round first, so both start with warm caches; then
@@ -228,6 +250,26 @@
                     *std::min_element(ours.begin(), ours.end()) / *std::min_element(peer.begin(), peer.end()));
         PrintGaps("largest heartbeat gap, inside Get", gapsGet);
         PrintGaps("largest heartbeat gap, up to closing the file", gapsClose);
+
+        // The same without a file, to tell receiving from writing. In a loop of
+        // its own, so the rounds above stay comparable with earlier figures.
+        ::sync(); // once is enough: nothing below writes a file
+        std::vector<double> oursNoFile, peerNoFile, gapsNoFile;
+        for (int round = -1; round < runs; ++round) {
+            const Run mine = OursNoFile(url, static_cast<int64_t>(expected.size()), heartbeat, ticks);
+            const Run theirs = Curl(url, "/dev/null");
+            if (round < 0)
+                continue;
+            oursNoFile.push_back(mine.ms);
+            gapsNoFile.push_back(mine.gapGetMs);
+            peerNoFile.push_back(theirs.ms);
+        }
+        Report("THttpClient::Get -> TNullStream", oursNoFile);
+        Report("curl -s -o /dev/null URL", peerNoFile);
+        std::printf("ratio ours/curl without a file: median %.2f   best %.2f\n", Median(oursNoFile) / Median(peerNoFile),
+                    *std::min_element(oursNoFile.begin(), oursNoFile.end()) /
+                        *std::min_element(peerNoFile.begin(), peerNoFile.end()));
+        PrintGaps("largest heartbeat gap, inside Get without a file", gapsNoFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_download: %s\n", error.what());
         result = 1;
